When a CMYK JPEG has no usable profile, the plain conversion assumes that 0 means full ink, even if CmykToSrgb was constructed with inverted set to false. Such images come out wrong: blank paper turns black and full ink turns white. The plain conversion should honour the inverted setting, so that these rows get proper colours. Results for inverted samples must stay exactly as they are.

When table_ is null, convert hands the row to plain_cmyk_row_to_rgb, which multiplies each colour sample by the black sample and divides by 255. That product is only right when a sample states how much light gets through, which is the inverted storage where 0 is full ink. The function takes only the two pointers and the width, so it has no way to learn that the samples are stored the other way round. The constructor's inverted argument is documented as exactly this distinction, and the vector routine for the profile grid takes it as a parameter, so the plain path is the one that drops it.

The effect is easy to see with a pixel of 0, 0, 0, 0 from a converter constructed with inverted false. It means no ink at all, but k is 0 and the result is 0, 0, 0, which is black. A pixel of 255 in all four samples, which is full ink, becomes 255, 255, 255. After the change the first gives 255, 255, 255 and the second gives 0, 0, 0. A mixed pixel of 51, 0, 0, 51 gives 10, 0, 0 today. Turned over, it is 204, 255, 255, 204, and the result becomes 163, 204, 204.

I pass inverted_ to the plain function and turn the samples over there before the product. For a byte, an XOR with 255 equals 255 minus the sample, and an XOR with 0 leaves it alone, so a single value chosen before the loop covers both storages and the loop itself needs no branch. The alternative is a second loop for samples that are not inverted, but that would repeat the formula and its truncating division, and the two copies could drift apart. Inverting the whole row in convert first would need a scratch buffer, because the input is const.

All four samples have to be turned over, black included. If only the colours were, blank paper would still be multiplied by a black sample of 0 and stay black. For inverted input the XOR value is 0, so the operands, the product and the truncation are the same as now, and those images keep their exact bytes. Each pixel's samples are now all read before its output is written. A width of 0 still does nothing. The new parameter belongs to a function local to this source file, so the signature of convert stays as it is and its callers need no change.

A test should construct the converter with an empty profile and inverted false, and check blank paper, full ink and the mixed pixel above. It is also worth checking that a row converted this way matches its complement converted with inverted true, since that ties both storages to one formula. I still have to check that no existing test expects the old colours for samples that are not inverted; the documented meaning of the argument makes that unlikely.

@@ -22,13 +22,20 @@
 constexpr int nodes = cmyk_grid_nodes;
 
 // Adobe CMYK as written by Photoshop is stored inverted.
-void plain_cmyk_row_to_rgb(const uchar *cmyk, uchar *rgb, int width)
+// Such a sample already says how much light its ink lets through, which is what the product with
+// black takes. Samples that are not inverted are amounts of ink, and are turned over first.
+void plain_cmyk_row_to_rgb(const uchar *cmyk, uchar *rgb, int width, bool inverted)
 {
+    // For a byte, the XOR with 255 is 255 - sample, and the XOR with 0 is the sample itself.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
-        rgb[0] = static_cast<uchar>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uchar>(cmyk[2] * k / 255);
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uchar>(c * k / 255);
+        rgb[1] = static_cast<uchar>(m * k / 255);
+        rgb[2] = static_cast<uchar>(y * k / 255);
     }
 }
 
@@ -78,7 +85,7 @@
 void CmykToSrgb::convert(const uchar *cmyk, uchar *rgb, int width) const
 {
     if (table_ == nullptr) {
-        plain_cmyk_row_to_rgb(cmyk, rgb, width);
+        plain_cmyk_row_to_rgb(cmyk, rgb, width, inverted_);
         return;
     }
     static const CmykRowsAvx2 avx2 = processor_has_avx2_fma() ? cmyk_rows_avx2_if_built() : nullptr;
